Add a `status` request to the unlock agent that reports the account, the configured idle time and how long remains before the idle lock, both as readable text and in seconds. Today `ping` gives only the configured time, and asking counts as use, so a status bar or script that checks regularly would postpone the lock. Asking for the status must not do that.

In `answer`, a request that parses as an object and finds the agent unlocked sets `lastUse_` to the current time before its `op` is even read. A `ping` therefore counts as use, and its reply holds the account's e-mail and the configured idle time, not the time left. Reporting the time left from `ping` would be pointless, because the answer would always be the full idle period. What is missing is a question that leaves `lastUse_` alone.

I prefer a separate `status` op to a changed `ping`. The commands probably use `ping` to find out whether an agent is there before they work with it, and that contact may rightly count as use. Changing it could make the agent lock earlier than it does today. The new reply keeps `email` and `idle` with the same meaning as in `ping`, and adds `locksIn` as text and `locksInSeconds` as a number, so a script need not parse English. It returns before the later handling of vault queries, so it needs nothing from the service.

The decision about `lastUse_` has to come before the e-mail check, because a status request that names another account should not postpone the lock either. It is still refused with `kOtherAccount`, like any other request. I compare the raw JSON value of `op` with "status" at that point and leave the string conversion where it is. A request whose `op` is not a string then still updates `lastUse_` and meets the same checks in the same order as before.

Suppose the idle time is 10 minutes and the last use was 200 seconds ago. A `ping` now answers with `idle` "10 minutes" and restarts the whole period. A `status` request today also restarts it, and then probably ends in a refusal, since `answerQuery` rejects an unknown op. With the new code, `status` gives `locksInSeconds` 400 and `locksIn` "7 minutes", and `lastUse_` keeps its value. The text is rounded up to whole minutes above one minute because `describeIdle` is meant for configured durations, and 400 seconds would probably read as "400 seconds". With 45 seconds left, the text stays in seconds.

The remaining time can already be zero or negative if the request is handled just before the idle timer's own handler runs, so `timeLeft` returns zero in that case. Rounding up to whole seconds also means that a fraction of a second still left reads as one second, not none. A test should send `status` twice with a pause between and check that `locksInSeconds` does not go back up, then send `ping` and check that it does. It should also check that an agent receiving only `status` requests still locks after its idle time, and that a foreign e-mail address is refused.

@@ -25,6 +25,19 @@
 
 using client::Json;
 const auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What is left until `lockAt` in whole seconds, rounded up; zero once that moment has passed.
+std::chrono::seconds timeLeft(std::chrono::steady_clock::time_point lockAt) {
+  const auto left = lockAt - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The same for people: whole minutes, rounded up, while more than one is left, then seconds.
+std::string describeLeft(std::chrono::seconds left) {
+  if (left > std::chrono::minutes(1)) left = std::chrono::ceil<std::chrono::minutes>(left);
+  return describeIdle(left);
+}
 
 Json refusal(const std::string& text, const std::string& code = {}) {
   Json out{{"ok", false}, {"error", text}};
@@ -133,10 +146,19 @@
   Json request = Json::parse(line, nullptr, false);
   if (!request.is_object()) co_return refusal("Unreadable request.");
   if (locked_) co_return refusal("Locked.");
-  lastUse_ = std::chrono::steady_clock::now();
+  // Asking for the status is not use: whoever watches the agent must not keep it unlocked.
+  const bool onlyStatus = request.value("op", Json()) == "status";
+  if (!onlyStatus) lastUse_ = std::chrono::steady_clock::now();
   const std::string email = request.value("email", std::string());
   if (!email.empty() && crypto::normaliseEmail(email).view() != crypto::normaliseEmail(accountEmail()).view())
     co_return refusal("The agent holds another account.", kOtherAccount);
+  if (onlyStatus) {
+    const auto left = timeLeft(lastUse_ + settings_.idle);
+    Json out{{"ok", true}, {"email", accountEmail()}, {"idle", describeIdle(settings_.idle)}};
+    out["locksIn"] = describeLeft(left);
+    out["locksInSeconds"] = left.count();
+    co_return out;
+  }
   const std::string op = request.value("op", std::string());
   if (op == "ping") co_return Json{{"ok", true}, {"email", accountEmail()}, {"idle", describeIdle(settings_.idle)}};
   if (op == "lock") {
